The tests of `to_oem` say little about texts longer than a few words. The longest chosen text has 20 bytes, and the one test that converts bytes 0x01 to 0xFF in a single text compares only the size of the result. A conversion that goes wrong further into a text could pass. I want the contents of long texts checked: at lengths around likely buffer limits, with the bytes at varying places, and with a NUL after a long beginning. Failures should stay readable. The chosen texts should also cover a NUL at the very end, and the remaining Cyrillic letters and signs that code page 866 has.

The contract of `to_oem` is simple: one byte comes out for each byte that goes in, up to the first NUL, with Windows-1251 turned into code page 866. Both code pages use single bytes, so the result for a byte should depend neither on its place in the text nor on its neighbours. That property is what the tests leave mostly open today.

The chosen texts do compare contents, but they are short. The longest, `LongerThanAShortString`, is ten letters, a space, seven letters, a colon and a line feed, which makes 20 bytes. That is enough to leave the small buffer of a common `std::string`, but it says nothing about a working buffer of 256 or 4096 bytes.

The one test with a longer text is `EveryByteGivesExactlyOneByte`. It builds a text of the 255 bytes from 0x01 to 0xFF and then compares only `to_oem(all).size()` with `all.size()`. Suppose a conversion handled the first 20 bytes and copied the rest unchanged. The size would still be 255 on both sides and the test would pass, and so would the chosen texts, since none of them goes beyond 20 bytes.

To check contents I need an expected result for any text. One way is a second full table in this file, or asking iconv again for each byte of each long text. I prefer to build the expectation from `to_oem` itself, called on one byte at a time. The per-byte results are what the tests against iconv are there to hold, and I still have to check that, together with the best-fit list, they cover all of 0x01 to 0xFF. If they do, a long text that equals its bytes converted alone is right, with no second table to maintain.

This does mean that a wrong table entry shows up only in the per-byte tests and not in the new ones, because both sides of the new comparison would share the error. I find that acceptable, even helpful: a table error and an error of length or position then fail in different tests, and the name of the failing test already points to the cause. It also starts no iconv program for the long texts, which matters for a cross-build, where each conversion through that program costs a child process.

The texts come from a small builder, `bytes_in_turn`, which starts at a given byte, counts up to 0xFF and continues at 0x01. It skips zero, so the text holds no NUL and its whole length must come out. `EveryByteGivesExactlyOneByte` can use the same builder with a start of 1 and a length of 0xFF, which gives exactly the text that it builds by hand now, and its size check stays.

For the lengths I choose values on both sides of plausible limits. 15, 16 and 17 surround one common small-string capacity, and 22 and 23 surround another. 255, 256 and 257 would expose a byte-sized counter or a 256-byte buffer, 4095 to 4097 a page-sized one, and 65537 a 16-bit counter. A length of 1 is the trivial base. Each length becomes a test parameter with the length as its name, so a failure states directly which size breaks.

These texts start at 0xC0, so that even the short ones consist of letters whose codes change. With 17 bytes the text runs from 0xC0 to 0xD0 and the result must run from 0x80 to 0x90. With the faulty conversion described above, length 22 is the first to fail: index 20 holds 0xD4, the right result there is 0x94, and the unchanged 0xD4 would be reported. Starting at 0x01 would hide this, because ASCII bytes are the same in both code pages.

Place matters as well as length. I therefore convert 255 texts of 255 bytes, each beginning one byte further on than the last. Over the whole loop every non-zero byte stands once at every index, including the first and the last. That is about 65 thousand one-byte conversions for the expectations, a small amount of work even under an emulator.

The NUL rule needs the same treatment. `EndsAtFirstNul` has its NUL after two bytes and `LeadingNulGivesEmpty` has it at the start, so nothing checks a NUL that lies beyond a buffer limit. For each length I append a NUL and the two letters 0xD0 and 0xE0 and expect only the part before the NUL to come out. With 256 bytes before the NUL, the input has 259 bytes and the result must have 256. A NUL as the very last byte is a separate small case: 0xD0, 0xE0 and a NUL must give just 0x90 and 0xA0, without a trailing NUL in the result.

Among the chosen texts, `LetterRanges` covers the ends of the letter ranges and the pair 0xA8 and 0xB8, but not the other characters outside the main alphabet that 866 also has. I add one case with 11 of them: the letters 0xAA, 0xBA, 0xAF, 0xBF, 0xA1 and 0xA2 give 0xF2 to 0xF7 in that order, and 0xB9, 0xB0, 0xB7, 0xA4 and 0xA0 give 0xFC, 0xF8, 0xFA, 0xFD and 0xFF. The expected bytes are written out, so this case does not depend on which iconv is at hand.

Comparing two strings of 65537 bytes with `EXPECT_EQ` would print both in full as escapes on failure. A helper, `same_bytes`, returns a `testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first differing index with the byte found and the byte due. The size comparison has to come first, because `std::mismatch` with three iterators must not run past the end of the shorter string.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the structured binding needs C++17, which `std::optional` already requires. The comment at the top should mention the varied lengths, since it describes what the tests cover. `to_oem` itself is untouched, and as long as it converts each byte independently, as its contract implies, all the new checks hold for it.

@@ -1,9 +1,12 @@
-// to_oem: its contract on chosen texts, and the Windows-1251 to 866 table it
-// uses here held against glibc's iconv for every byte that iconv converts.
+// to_oem: its contract on chosen texts and on texts of many lengths, and the
+// Windows-1251 to 866 table it uses here held against glibc's iconv for every
+// byte that iconv converts.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,14 +49,82 @@
     testing::Values(
         Case{"Empty", "", ""}, Case{"AsciiUnchanged", " !09:=AZaz~\t\x7F", " !09:=AZaz~\t\x7F"},
         Case{"EndsAtFirstNul", "ab\0\xD0\xE0"s, "ab"}, Case{"LeadingNulGivesEmpty", "\0abc"s, ""},
+        Case{"TrailingNulIsNotConverted", "\xD0\xE0\0"s, "\x90\xA0"},
         Case{"LineFeedStaysLast", "\xC8\xF1:\n", "\x88\xE1:\n"},
         Case{"SizeMessage", "\xD0\xE0\xE7\xEC\xE5\xF0 = ", "\x90\xA0\xA7\xAC\xA5\xE0 = "},
         Case{"LetterRanges", "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8",
              "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1"},
+        // Є є Ї ї Ў ў, then №, °, ·, ¤ and the no-break space.
+        Case{"OtherLettersAndSigns", "\xAA\xBA\xAF\xBF\xA1\xA2\xB9\xB0\xB7\xA4\xA0",
+             "\xF2\xF3\xF4\xF5\xF6\xF7\xFC\xF8\xFA\xFD\xFF"},
         Case{"LongerThanAShortString",
              "\xD1\xEE\xE4\xE5\xF0\xE6\xE8\xEC\xEE\xE5 \xE2\xE5\xEA\xF2\xEE\xF0\xE0:\n",
              "\x91\xAE\xA4\xA5\xE0\xA6\xA8\xAC\xAE\xA5 \xA2\xA5\xAA\xE2\xAE\xE0\xA0:\n"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// `length` bytes that count up from `first` and go on at 0x01 after each 0xFF,
+// so that no NUL is among them.
+std::string bytes_in_turn(int first, std::size_t length)
+{
+    std::string text;
+    int byte = first;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>(byte));
+        byte = byte < 0xFF ? byte + 1 : 1;
+    }
+    return text;
+}
+
+// What to_oem gives for the bytes of `text`, which has no NUL, one at a time.
+// The tests against iconv hold each of these results, so that a whole text can
+// be held against them without a second table.
+std::string converted_byte_by_byte(const std::string& text)
+{
+    std::string oem;
+    for (const char ansi : text) {
+        oem += to_oem(std::string(1, ansi));
+    }
+    return oem;
+}
+
+// Whether `converted` is `expected`. A failure names the first byte that
+// differs instead of printing both texts, which may be long.
+testing::AssertionResult same_bytes(const std::string& converted, const std::string& expected)
+{
+    if (converted.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << converted.size() << " bytes came out where " << expected.size() << " are due";
+    }
+    const auto [got, due] = std::mismatch(converted.begin(), converted.end(), expected.begin());
+    if (got == converted.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << (got - converted.begin()) << " holds " << testing::PrintToString(*got)
+           << " where " << testing::PrintToString(*due) << " is due";
+}
+
+// Texts of lengths on both sides of the sizes that a buffer or a counter is
+// likely to have. They begin with letters, whose bytes the conversion changes.
+class ToOemLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ToOemLength, ConvertsEachByteAsItDoesAlone)
+{
+    const std::string text = bytes_in_turn(0xC0, GetParam());
+    EXPECT_TRUE(same_bytes(to_oem(text), converted_byte_by_byte(text)));
+}
+
+TEST_P(ToOemLength, EndsAtANulAfterThatManyBytes)
+{
+    const std::string before = bytes_in_turn(0xC0, GetParam());
+    const std::string text = before + "\0\xD0\xE0"s;
+    EXPECT_TRUE(same_bytes(to_oem(text), converted_byte_by_byte(before)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ToOemLength,
+    testing::Values(1U, 15U, 16U, 17U, 22U, 23U, 255U, 256U, 257U, 4095U, 4096U, 4097U, 65537U),
+    [](const testing::TestParamInfo<std::size_t>& param) { return std::to_string(param.param); });
 
 // What glibc's iconv makes of one Windows-1251 byte in code page 866, or
 // nothing where 866 has no such character.
@@ -127,11 +198,19 @@
 
 TEST(ToOemAgainstIconv, EveryByteGivesExactlyOneByte)
 {
-    std::string all;
-    for (int byte = 1; byte <= 0xFF; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
+    const std::string all = bytes_in_turn(1, 0xFF);
     EXPECT_EQ(to_oem(all).size(), all.size());
 }
 
+// Each text begins one byte further on than the last, so that every byte
+// stands once at each of the 255 places.
+TEST(ToOemWholeText, EveryByteConvertsAlikeAtEveryPlace)
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::string text = bytes_in_turn(first, 0xFF);
+        EXPECT_TRUE(same_bytes(to_oem(text), converted_byte_by_byte(text)))
+            << "in the text that begins with byte 0x" << std::hex << first;
+    }
+}
+
 }  // namespace
